Give tab characters in canvas text a defined meaning. Today a string containing a tab goes to Qt as it is, both when it is drawn and when it is measured, so nothing in our code decides where the text after the tab starts, and small tables printed on a picture cannot rely on their columns. A tab should move to the next stop, with stops eight character widths apart counted from the start of the text. The measured width must agree with what is drawn. Text without tabs must look and measure exactly as it does now.

`DrawText` converts the program's text with `ToQString` and passes the result to `QPainter::drawText` as one string at one point. `PixelTextWidth` passes the same converted string to `QFontMetricsF::horizontalAdvance`. Neither treats a tab specially, and the conversion keeps every Windows-1252 byte as its Unicode character, so a tab arrives in Qt as a tab. Where the next word lands, and how wide the tab counts, is then whatever Qt does by default.

That default is not tied to our font or to any column rule of the program. The canvas promises that layouts worked out from the measured width match the picture, and for tabs nothing here backs that promise. The canvas also prints in the manner of a print statement, with a cursor and successive lines, and that is where somebody would use tabs to line up a label column and a value column.

The rule I want is the usual one: stops eight characters apart, counted from the left edge of the text, with a tab always moving forward to the next stop. The origin is the start of the string and not the picture's left edge, because `PixelTextWidth` receives only the text and the bold flag and does not know its position. Lines printed at the same x therefore share their stops, and the measured width stays independent of where the text is placed.

The simplest implementation would replace each tab with spaces inside `ToQString`. That works only if every character has the same width. The font we ask for is monospace, but a machine without it probably gets a substitute, and a single substituted glyph can have another advance. Counting characters would then misplace the column, so I prefer to compute stops in pixels. Qt's text options also offer a tab distance, but they belong to rectangle-based drawing, and the point-based measuring call would still need a matching calculation of its own.

So one helper, `LayOutText`, splits the converted text at the tabs and gives each piece a pixel offset and the whole text a width. `DrawText` draws the pieces at those offsets and `PixelTextWidth` returns the width. Because both take their numbers from the same function, with metrics for the same bold or regular font, they cannot disagree about a tab.

Assume a font whose characters and spaces are each 7 pixels wide. For "Row", a tab and "12", the present code hands all six characters to Qt in one call, and the start of "12" is Qt's choice. With the helper the stop distance is 56 pixels, "Row" ends at 21, "12" starts at 56, and the width is 70. For "Amplitude", a tab and "5", the label ends at 63, so the value starts at 112 and the width is 119.

The boundary case is a label that ends exactly on a stop. Eight characters end at 56, and a tab there has to go on to 112, otherwise the label and the value would touch. `NextTabStop` gets this from rounding the quotient down and adding one. It needs the stop distance to equal the measured width of eight ordinary characters, so I measure a string of eight spaces with the same `horizontalAdvance` overload as the text, instead of multiplying the width of a single character.

A leading tab yields an empty first piece, so the text begins at the first stop. Two tabs in a row move two stops, because the empty piece between them adds no width. A trailing tab draws nothing but still counts in the width, which is right for a caller that continues to the right of the text. Empty pieces get no draw call, and an empty string still measures zero.

Text without a tab must not change. Splitting it yields a single piece equal to the whole string, at offset 0, so `drawText` receives the same point and the same string as before, and the width is 0 plus the same `horizontalAdvance` result. The baseline is still y plus the ascent. `PixelTextHeight` needs no change, because a tab does not start a new line.

A test should not fix pixel numbers, since they depend on the installed fonts. It can go through the public `TextWidth` in the default pixel scale: a lone tab is as wide as eight spaces, "Row" with a tab and "12" is as wide as ten spaces in a monospace font, and eight characters followed by a tab are as wide as sixteen spaces. A drawing check can print a tab followed by a word on one canvas and the word alone, shifted by the width of the tab, on another, and compare the two images, allowing for the rounding of user coordinates.

@@ -2,13 +2,19 @@
  * Draws the Canvas primitives with QPainter on a 32-bit RGB QImage, opening one painter for each
  * call and turning the program's colours, pens and CP-1252 text into their Qt forms. Text is
  * measured with the same font that is used for drawing, so layouts worked out from PixelTextWidth
- * and PixelTextHeight match what DrawText puts on the picture.
+ * and PixelTextHeight match what DrawText puts on the picture. A tab in a text moves to the next
+ * tab stop; the stops are eight characters apart, counted from the start of the text, and drawing
+ * and measuring take them from the same layout.
  */
 #include "ui/qt_canvas.h"
+
+#include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include "platform/text_encoding.h"
 
@@ -28,6 +34,42 @@
 
 // Program text is CP-1252; converting it through UTF-8 keeps characters above 127 readable.
 QString ToQString(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// Distance between two tab stops, in widths of a space.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without tabs; the offset is in pixels from the start of the whole text.
+struct TextRun {
+    double offset;
+    QString text;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    double width = 0;  // pixels, trailing tabs included
+};
+
+// The first tab stop to the right of x. A text that ends exactly on a stop moves on to the next
+// one, so a tab always leaves a gap.
+double NextTabStop(double x, double tabWidth) { return (std::floor(x / tabWidth) + 1) * tabWidth; }
+
+// Splits a text at its tabs and places the pieces. A text without tabs is one run at offset 0.
+TextLayout LayOutText(const QString& text, const QFontMetricsF& metrics) {
+    // Measured as a string, like the text itself, so that eight characters of a monospace font
+    // end exactly on a stop.
+    const double tabWidth = metrics.horizontalAdvance(QString(kTabColumns, QLatin1Char(' ')));
+    TextLayout layout;
+    bool first = true;
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+        if (!first) layout.width = NextTabStop(layout.width, tabWidth);
+        first = false;
+        if (piece.isEmpty()) continue;
+        layout.runs.push_back({layout.width, piece});
+        layout.width += metrics.horizontalAdvance(piece);
+    }
+    return layout;
+}
 
 QFont TextFont() {
     QFont font("DejaVu Sans Mono");
@@ -97,12 +139,18 @@
     const QFont f = Font(bold);
     p.setFont(f);
     p.setPen(ToQColor(colour));
+    const QFontMetricsF metrics(f);
     // y is the top of the text, so the ascent is added to reach QPainter's baseline.
-    p.drawText(QPointF(x, y + QFontMetricsF(f).ascent()), ToQString(text));
+    const double baseline = y + metrics.ascent();
+    const TextLayout layout = LayOutText(ToQString(text), metrics);
+    for (const TextRun& run : layout.runs) {
+        p.drawText(QPointF(x + run.offset, baseline), run.text);
+    }
 }
 
 double QtCanvas::PixelTextWidth(const std::string& text, bool bold) const {
-    return QFontMetricsF(Font(bold)).horizontalAdvance(ToQString(text));
+    // The layout is the one DrawText uses, so tabs count with the width they are drawn with.
+    return LayOutText(ToQString(text), QFontMetricsF(Font(bold))).width;
 }
 
 // height() spans ascent plus descent, the full height of one line.
